The keyring pairing test is one long body in which wiring hides the scenario. The construction of a viewer session and of the pairing context sits inline in the controller's dependencies. The controller's state, the first window, the wait on the number of listed hosts and the keyring query are each spelled out again wherever they are checked. Please restructure the test so that the body reads as pair, check, forget, check, with each of those repeated expressions written once. Every existing check must stay, with the same expected values and the same time limits, and nothing outside this test should change.

The test covers one scenario: pair with the host's code, check what is stored and shown, forget the host, check that it is gone. The scenario itself is sound. What is awkward is that a reader has to get past a good deal of construction before the first action, and then has to compare several long expressions by eye to see that they refer to the same thing. My aim is a restructuring only, so no expectation should become weaker or different.

The wiring is the first cause. The `makeSession` lambda creates a `ScriptedSessionLink`, records it in `links`, fills a `ViewerSession::Dependencies` field by field and calls `ViewerSession::make`. Of those steps, only the recording of the link matters to the test body, because a later check asks `links.at(0)->starts()`. The rest is a fixed recipe. The `makePairingContext` lambda is a fixed recipe too: it makes a serial queue and hands it to `ViewerRoutes::network`, and it captures nothing from the test.

The second cause is repetition in the checks. `controller->state()` is spelled out for `pairing`, `pairError`, `open` and `hosts`. `windows.made->at(0)` appears once before the forget and once after it. The two waits on the host list have the same shape and differ only in the expected size, although one is written as `size() == 1` and the other as `empty()`. The keyring query passes the same `service` and `id` both times, through a file-level `lookup` function that takes them as parameters.

I move the session recipe into a function, `sessionAroundLink`, which takes the link, the stored host, the `InProcessHost` and the store. The lambda keeps the one step the test cares about: it pushes a new link into `links` and passes `links.back()` on. The link is still recorded before the session is built, as it is now. The function takes the `InProcessHost` itself instead of a queue, so the calls to `RemoteVideo::make` and `RemoteAudio::make` still receive `host.main` with exactly the type they receive today.

The pairing recipe becomes `pairingOverNetwork`. Since it needs no captures, it can be assigned to `makePairingContext` directly. The controller treats that member as a factory for each pairing attempt, so it has to remain a callable that makes a new queue on each call. Building one context up front and returning copies would be shorter, but it would share a queue between attempts, and that is a change of behaviour I do not want to slip in here.

A full fixture class that owns the store, windows, links and controller is the obvious alternative. I decide against it because there is a single test to serve. Such a class would turn most locals into members, and it would make destruction order depend on the order of the member declarations. Today the locals go in reverse order of declaration, which the lambda's reference captures rely on. Two free functions leave those locals where they are.

For the checks, a reference named `state` is bound right after the controller is made. `ViewerController::state()` returns a reference to a member of the controller, and `controller` is a local that lives to the end of the test, so the reference stays valid and shows later changes. It must be a reference: a copy would freeze the values from before the pairing. The same reasoning applies to `window`, which is bound only after the assertion that exactly one window was made. Forgetting a host opens no window, so the element should not move before `window.closed` is read.

The two waits become a small lambda, `listsHosts`, that takes a count. Suppose the published list holds one host after the pairing. The present condition `size() == 1` is true, and `listsHosts(1)` evaluates the same comparison. Once the host is forgotten the list has size 0: today `empty()` is true, and `listsHosts(0)` compares 0 with 0, which is true as well. If the list still held one host at that point, `empty()` would be false and so would 1 == 0, so the wait would go on in both forms until its limit.

That limit deserves a moment of care. Neither of the two present waits passes one, so both use the default of `InProcessHost::eventually`, which is 10 seconds. `listsHosts` does not pass one either. The wait for the pairing result keeps its explicit `20s`, and the final wait on the keyring keeps its explicit `10s`. Both calls to `listsHosts` stay inside `ASSERT_TRUE` in the test body, so a failure still stops the test and is still reported at the line of the step that failed. Only the expression text in such a failure differs.

For the keyring query I drop the file-level `lookup` and define `keyringLookup` beside its first use, where `service` and `id` are both known. A lambda that merely wraps the existing function would add a layer without removing one. The argument list is the same: for an id `ab12` the tool still gets `lookup`, `service`, the test's service name, `account` and `ab12`. The tool has to run again on each call, because the first call expects status 0 and the last waits for a non-zero status, so it has to be a callable and not a stored result.

The count parameter is a `std::size_t`, so I include `<cstddef>` for it. No other header is needed, because both functions use only types that the present lines already use or that come with the support headers. Both functions take the place of `lookup`, directly above the test, so they stay local to this file and cannot collide with helpers that other tests define for themselves.

What has to be verified afterwards is mostly that nothing was lost. The assertions on `pairing` during and after the attempt, the error text attached to `*paired`, the single active show, the set of open ids, the link's start count, the closed window, the empty `open` set and the missing store entry all remain, in the same order. I add no new case, because the restructuring creates no new behaviour to pin down. The existing scenario passing unchanged is the right evidence.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,8 +34,25 @@
 
 using namespace std::chrono_literals;
 
-ToolRun lookup(const std::string& service, const std::string& account) {
-  return runTool({"/usr/bin/secret-tool", "lookup", "service", service, "account", account});
+// A session of the stored host around `link`, on the host's main queue, with a fake video decoder.
+std::shared_ptr<ViewerSession> sessionAroundLink(std::shared_ptr<ScriptedSessionLink> link,
+                                                 const ViewerHost& stored,
+                                                 const InProcessHost& host,
+                                                 std::shared_ptr<ViewerStore> store) {
+  ViewerSession::Dependencies session;
+  session.main = host.main;
+  session.link = std::move(link);
+  session.video = RemoteVideo::make(host.main, host.main, std::make_shared<FakeVideoDecoding>());
+  session.audio = RemoteAudio::make(host.main, stored.name, true);
+  session.store = std::move(store);
+  return ViewerSession::make(stored, std::move(session));
+}
+
+// Where one pairing attempt runs: a queue of its own with the network's routes.
+ViewerPairing::Context pairingOverNetwork() {
+  auto queue = SerialQueue::make("tessaranth.viewer.pairing");
+  return ViewerPairing::Context{
+      queue, ViewerRoutes::network(queue, std::string(RelayServerDouble::kAccessKey))};
 }
 
 TEST(PairWithHostKeyringTest, PairsWithTheHostsCodeThenForgets) {
@@ -56,34 +74,28 @@
   deps.identity = HostIdentity{"Desk", "1.0", 1};
   deps.windows = &windows;
   deps.makeSession = [&](const ViewerHost& stored, std::shared_ptr<NearbyCache>) {
-    auto link = std::make_shared<ScriptedSessionLink>();
-    links.push_back(link);
-    ViewerSession::Dependencies session;
-    session.main = host.main;
-    session.link = link;
-    session.video = RemoteVideo::make(host.main, host.main, std::make_shared<FakeVideoDecoding>());
-    session.audio = RemoteAudio::make(host.main, stored.name, true);
-    session.store = store;
-    return ViewerSession::make(stored, std::move(session));
+    links.push_back(std::make_shared<ScriptedSessionLink>());
+    return sessionAroundLink(links.back(), stored, host, store);
   };
   deps.makeBrowser = quietBrowsing();
-  deps.makePairingContext = [] {
-    auto queue = SerialQueue::make("tessaranth.viewer.pairing");
-    return ViewerPairing::Context{
-        queue, ViewerRoutes::network(queue, std::string(RelayServerDouble::kAccessKey))};
-  };
+  deps.makePairingContext = pairingOverNetwork;
   deps.quiet = false;
   deps.commands = "";
   auto controller = ViewerController::make(std::move(deps));
+  auto& state = controller->state();
+  // Waits until the published list holds `count` hosts.
+  const auto listsHosts = [&](std::size_t count) {
+    return host.eventually([&] { return state.hosts->size() == count; });
+  };
 
   // The address typed in the link field, the host's current code in the code field.
   std::optional<bool> paired;
   controller->pair("127.0.0.1:" + std::to_string(host.port()), host.store().currentCode().code,
                    std::nullopt, [&](bool ok) { paired = ok; });
-  EXPECT_TRUE(controller->state().pairing.get());
+  EXPECT_TRUE(state.pairing.get());
   ASSERT_TRUE(host.eventually([&] { return paired.has_value(); }, 20s));
-  ASSERT_TRUE(*paired) << controller->state().pairError->value_or("");
-  EXPECT_FALSE(controller->state().pairing.get());
+  ASSERT_TRUE(*paired) << state.pairError->value_or("");
+  EXPECT_FALSE(state.pairing.get());
 
   const std::string id = hex(host.store().hostId());
   const auto stored = store->host(id);
@@ -93,8 +105,11 @@
   EXPECT_EQ(stored->port, host.port());
   const auto device = host.store().device(store->deviceId());
   ASSERT_TRUE(device);
+  const auto keyringLookup = [&] {
+    return runTool({"/usr/bin/secret-tool", "lookup", "service", service, "account", id});
+  };
   // The key the host gave is the one in the keyring, under the host's name.
-  const ToolRun found = lookup(service, id);
+  const ToolRun found = keyringLookup();
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.output, hex(device->key));
   EXPECT_NE(secretToolSearch("account", id).find("label = Vembarlow: Test Host"),
@@ -102,17 +117,18 @@
 
   // One window, opened active through the seam, with its session started.
   ASSERT_EQ(windows.made->size(), 1u);
-  EXPECT_EQ(windows.made->at(0).shows, std::vector<bool>{true});
-  EXPECT_EQ(controller->state().open.get(), std::set<std::string>{id});
+  const auto& window = windows.made->at(0);
+  EXPECT_EQ(window.shows, std::vector<bool>{true});
+  EXPECT_EQ(state.open.get(), std::set<std::string>{id});
   EXPECT_EQ(links.at(0)->starts(), 1);
-  ASSERT_TRUE(host.eventually([&] { return controller->state().hosts->size() == 1; }));
+  ASSERT_TRUE(listsHosts(1));
 
   controller->forget(id);
-  EXPECT_TRUE(windows.made->at(0).closed);
-  EXPECT_TRUE(controller->state().open->empty());
+  EXPECT_TRUE(window.closed);
+  EXPECT_TRUE(state.open->empty());
   EXPECT_FALSE(store->host(id));
-  ASSERT_TRUE(host.eventually([&] { return controller->state().hosts->empty(); }));
-  EXPECT_TRUE(host.eventually([&] { return lookup(service, id).status != 0; }, 10s));
+  ASSERT_TRUE(listsHosts(0));
+  EXPECT_TRUE(host.eventually([&] { return keyringLookup().status != 0; }, 10s));
 }
 
 }  // namespace
